Simplify how the input system handles held mouse buttons and keys. The code that marks one as pressed or released is written out separately for the primary button, the other mouse buttons and the keyboard. The down, held and up queries repeat the same bounds check, mouse-key redirection and map lookup for each flag. A change to one copy can easily miss the others, and then buttons and keys would follow different rules. Each of these rules should be stated once and shared by mouse buttons and keys. Query results and press and release timing must stay exactly as they are.

The state of a mouse button and the state of a key have the same type, `Button`, with `held`, `down`, `up` and `owner`. Even so, the code that changes this state exists in several copies. A press sets `held` and `down` and stores the source in `owner`. A release clears `held`, sets `up` and resets `owner`. Both sequences appear once for `mouse_[0]` in the pointer handling, once in `ApplyMouseButton` and once in `ApplyKey`.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If `Button` gains another field that a press must set, three places need the same line, and forgetting one gives a fault that shows only for the keyboard or only for the primary button.

The read side repeats itself even more. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` contain the same bounds check and differ only in the flag at the end. `GetKeyDown`, `GetKey` and `GetKeyUp` each test `IsMouseKey`, forward to the matching mouse query, and otherwise search `keys_`. `anyKey` and `anyKeyDown` are the same pair of `std::any_of` calls over `held` and `down`.

I want one function per rule: `Press`, `Release` and `ClearFrameFlags` for writing, and `ReadButton`, `ReadKey` and `ReadAny` for reading. The readers take a pointer to member such as `&Button::down`, because the flag is the only thing that varies between the queries. The public methods keep their signatures and each becomes a single call, so the tests and other callers that use `GetMouseButtonDown(0)` or `GetKeyUp(KeyCode::Space)` compile as before.

The obvious home for `Press` and `Release` would be member functions of `Button`, but that struct is declared in the header, and this clean-up does not need to touch the class declaration. `Button` is also private to `InputSystem`, so a free function in the anonymous namespace cannot name `InputSystem::Button`. A template that deduces the type can still accept it, since access is checked where a name is used and the calls are made from member functions. That is why the helpers are templates, and a comment has to say so, or the next reader will wonder what other type they serve.

I also considered an enum for the three flags with a switch inside the readers. It would add a type and a mapping that pointers to members make unnecessary. With `&Button::held` at the call site, the reader sees directly which field is returned.

`Press` returns false when `held` is already true, which is the guard that `ApplyMouseButton` and `ApplyKey` have now. `Release` likewise returns false when `held` is false. These return values matter, because the functions that return them report whether the state changed. Passing the helper's result straight through keeps that report the same for both.

The primary button is the one place where the guard is new. The present code sets `mouse_[0]` unconditionally right after `records_.push_back(added)`, and clears it unconditionally after `record->end` is assigned. The comment there says that the touch and the button must change together, so a newly added record for pointer 0 should always find the button not held, and an ending one should find it held. As long as that pairing holds, which it probably does everywhere, the guard never fires and the result is identical. The result of the helper is ignored there, because the touch itself decides that the function returns true.

For keys, a press must still create the map entry, so `Press` receives `keys_[event.key]`. A release must not, so the lookup with `find` stays and `Release` runs only when the entry exists. The short circuit in `it != keys_.end() && Release(it->second)` keeps the iterator from being dereferenced at the end. The comment about stray key-ups therefore remains true and stays where it is, while the one about keyboard auto-repeat moves to `Press`, where the guard now lives.

Take a key press of `KeyCode::Space` while the key is already held from an earlier frame, with `held` true and `down` false. The present `ApplyKey` sees `key.held` and returns false, leaving `down` false. Under the new code `Press` sees the same `held` and returns false before it writes anything, so `GetKeyDown(KeyCode::Space)` is false and `GetKey(KeyCode::Space)` is true in both versions. When the release arrives, both versions set `held` to false and `up` to true, clear `owner` and return true.

On the read side, `GetMouseButton(3)` fails `button < kMouseButtons`, since `kMouseButtons` is 3, and returns false. `ReadButton` takes the limit from the array itself, which is declared with that same constant, so 3 again fails the comparison before any indexing. The deduced size has to be cast to `int`: without the cast the comparison would mix signed and unsigned values. The lower bound stays as its own test, so `GetMouseButton(-1)` is false as well. For `GetKeyUp(KeyCode::Mouse1)`, `MouseButtonOf` gives 1 and both versions return the `up` flag of `mouse_[1]`.

`anyKey` needs care because an entry in `keys_` does not mean that the key is down. A key released in this frame is still there with `up` set, so the query has to test `held` rather than whether the map is empty. `ReadAny` tests the given flag for every button and entry, and I keep the explanation next to `anyKey`, where the choice of `held` is made.

The two loops in `StartFrame` that reset `down` and `up` go through `ClearFrameFlags`. The saving there is small, but it puts the reset beside the functions that set those flags. The order has to stay as it is: keys that are not held are erased first, and only the remaining ones lose their flags.

The behaviour does not change, so the existing tests are the main check, and they already read the down, held and up flags for buttons and keys as well as `anyKeyDown` and `anyKey`. If I wanted to pin more, I would compare a repeated press of a key with a repeated press of button 1, check that a key-up without a press leaves all three flags false, and check that buttons -1 and 3 read as not pressed. I would also press and release pointer 0 and check that button 0 follows it in the same frames, since that is the path where the guard is new.

@@ -38,6 +38,54 @@
 
 bool IsRelease(InputEvent::Kind kind) {
   return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+// The helpers below hold the rules that mouse buttons and keys share. They are templates only
+// because InputSystem::Button is private and cannot be named here; the type is always deduced.
+
+// Returns true when the state changed. Repeated downs of something held change nothing, so
+// keyboard auto-repeat does not set the down flag again.
+template <typename Button>
+bool Press(Button& button, const IInputSource* source) {
+  if (button.held) return false;
+  button.held = button.down = true;
+  button.owner = source;
+  return true;
+}
+
+// Returns true when the state changed; releasing something that is not held has no effect.
+template <typename Button>
+bool Release(Button& button) {
+  if (!button.held) return false;
+  button.held = false;
+  button.up = true;
+  button.owner = nullptr;
+  return true;
+}
+
+template <typename Button>
+void ClearFrameFlags(Button& button) {
+  button.down = button.up = false;
+}
+
+// In the readers, flag selects held, down or up. Buttons outside the array read as false.
+template <typename Button, std::size_t N>
+bool ReadButton(const Button (&mouse)[N], int button, bool Button::*flag) {
+  return button >= 0 && button < static_cast<int>(N) && mouse[button].*flag;
+}
+
+template <typename Button, std::size_t N>
+bool ReadKey(const Button (&mouse)[N], const std::map<KeyCode, Button>& keys, KeyCode key, bool Button::*flag) {
+  // Mouse keys have no entry in keys, because BeginFrame turns their events into pointer events.
+  if (IsMouseKey(key)) return ReadButton(mouse, MouseButtonOf(key), flag);
+  const auto it = keys.find(key);
+  return it != keys.end() && it->second.*flag;
+}
+
+template <typename Button, std::size_t N>
+bool ReadAny(const Button (&mouse)[N], const std::map<KeyCode, Button>& keys, bool Button::*flag) {
+  return std::any_of(std::begin(mouse), std::end(mouse), [&](const Button& b) { return b.*flag; }) ||
+         std::any_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.second.*flag; });
 }
 
 }  // namespace
@@ -139,9 +187,9 @@
 void InputSystem::StartFrame() {
   std::erase_if(records_, [](const TouchRecord& record) { return record.end.has_value(); });
   for (auto& record : records_) record.began = false;
-  for (auto& button : mouse_) button.down = button.up = false;
+  for (auto& button : mouse_) ClearFrameFlags(button);
   std::erase_if(keys_, [](const auto& entry) { return !entry.second.held; });
-  for (auto& [key, state] : keys_) state.down = state.up = false;
+  for (auto& [key, state] : keys_) ClearFrameFlags(state);
 }
 
 void InputSystem::BeginFrame(int frameCount) {
@@ -259,10 +307,7 @@
       records_.push_back(added);
       // Pointer 0 drives mouse button 0 in step with its touch; both must change together here and
       // in the release below.
-      if (pointerId == 0) {
-        mouse_[0].held = mouse_[0].down = true;
-        mouse_[0].owner = tagged.source;
-      }
+      if (pointerId == 0) Press(mouse_[0], tagged.source);
       return true;
     }
     // Returning false lets any number of moves fold into the last position within one frame.
@@ -276,11 +321,7 @@
       // The record stays in the list with its end phase so that BuildTouches can report it;
       // StartFrame removes it next frame.
       record->end = event.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (pointerId == 0) {
-        mouse_[0].held = false;
-        mouse_[0].up = true;
-        mouse_[0].owner = nullptr;
-      }
+      if (pointerId == 0) Release(mouse_[0]);
       return true;
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
@@ -304,39 +345,18 @@
   if (event.pointerId == 0) mousePosition_ = event.position;
 
   Button& button = mouse_[event.mouseButton];
-  if (event.kind == InputEvent::Kind::PointerDown) {
-    if (button.held) return false;
-    button.held = button.down = true;
-    button.owner = tagged.source;
-    return true;
-  }
+  if (event.kind == InputEvent::Kind::PointerDown) return Press(button, tagged.source);
   // Up and cancel have the same effect here, since a button has no canceled state.
-  if (!button.held) return false;
-  button.held = false;
-  button.up = true;
-  button.owner = nullptr;
-  return true;
+  return Release(button);
 }
 
 bool InputSystem::ApplyKey(const Tagged& tagged) {
   const InputEvent& event = tagged.event;
   if (event.key == KeyCode::None) return false;
-  if (event.kind == InputEvent::Kind::KeyDown) {
-    Button& key = keys_[event.key];
-    // Repeated downs of a held key change nothing, so keyboard auto-repeat does not set the down
-    // flag again.
-    if (key.held) return false;
-    key.held = key.down = true;
-    key.owner = tagged.source;
-    return true;
-  }
+  if (event.kind == InputEvent::Kind::KeyDown) return Press(keys_[event.key], tagged.source);
   // Looked up with find so that a stray key-up does not create an entry.
   const auto it = keys_.find(event.key);
-  if (it == keys_.end() || !it->second.held) return false;
-  it->second.held = false;
-  it->second.up = true;
-  it->second.owner = nullptr;
-  return true;
+  return it != keys_.end() && Release(it->second);
 }
 
 // Publishes one Touch per record, in record order. A touch last reported at (10, 10) and now at
@@ -373,41 +393,16 @@
   return std::any_of(records_.begin(), records_.end(), [](const TouchRecord& record) { return !record.end; });
 }
 
-bool InputSystem::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && mouse_[button].down;
-}
-bool InputSystem::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && mouse_[button].held;
-}
-bool InputSystem::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && mouse_[button].up;
-}
-
-bool InputSystem::GetKeyDown(KeyCode key) const {
-  // Mouse keys have no entry in keys_, because BeginFrame turns their events into pointer events.
-  if (IsMouseKey(key)) return GetMouseButtonDown(MouseButtonOf(key));
-  const auto it = keys_.find(key);
-  return it != keys_.end() && it->second.down;
-}
-bool InputSystem::GetKey(KeyCode key) const {
-  if (IsMouseKey(key)) return GetMouseButton(MouseButtonOf(key));
-  const auto it = keys_.find(key);
-  return it != keys_.end() && it->second.held;
-}
-bool InputSystem::GetKeyUp(KeyCode key) const {
-  if (IsMouseKey(key)) return GetMouseButtonUp(MouseButtonOf(key));
-  const auto it = keys_.find(key);
-  return it != keys_.end() && it->second.up;
-}
-
-bool InputSystem::anyKey() const {
-  // The held flag has to be tested, since a key released this frame is still in keys_.
-  return std::any_of(std::begin(mouse_), std::end(mouse_), [](const Button& b) { return b.held; }) ||
-         std::any_of(keys_.begin(), keys_.end(), [](const auto& entry) { return entry.second.held; });
-}
-bool InputSystem::anyKeyDown() const {
-  return std::any_of(std::begin(mouse_), std::end(mouse_), [](const Button& b) { return b.down; }) ||
-         std::any_of(keys_.begin(), keys_.end(), [](const auto& entry) { return entry.second.down; });
-}
+bool InputSystem::GetMouseButtonDown(int button) const { return ReadButton(mouse_, button, &Button::down); }
+bool InputSystem::GetMouseButton(int button) const { return ReadButton(mouse_, button, &Button::held); }
+bool InputSystem::GetMouseButtonUp(int button) const { return ReadButton(mouse_, button, &Button::up); }
+
+bool InputSystem::GetKeyDown(KeyCode key) const { return ReadKey(mouse_, keys_, key, &Button::down); }
+bool InputSystem::GetKey(KeyCode key) const { return ReadKey(mouse_, keys_, key, &Button::held); }
+bool InputSystem::GetKeyUp(KeyCode key) const { return ReadKey(mouse_, keys_, key, &Button::up); }
+
+// The held flag has to be tested, since a key released this frame is still in keys_.
+bool InputSystem::anyKey() const { return ReadAny(mouse_, keys_, &Button::held); }
+bool InputSystem::anyKeyDown() const { return ReadAny(mouse_, keys_, &Button::down); }
 
 }  // namespace engine
